When a page test in the reader and generator tests fails, the output often hides the cause. A refused generation shows up as a bare "<refused>" without the reason. In the test of read errors, a wrong message does not say which page caused it. The fixed-point and component-removal tests report a failed read without its line and message, and the fixed-point test does not tell which line-end setting was in use. Failures in these places should name the page and give the reader's or generator's own explanation, so that a regression can be diagnosed from the log. What is checked must stay as strict as it is.

The program already explains its own failures. Read returns a TWebReadResult with a line, a message and a Text() that joins them, and Generate takes an optional error string. The tests in question throw much of that away. Generated calls Generate() without an error argument and turns an empty optional into "<refused>", so the only visible symptom is a string mismatch. The reason for the refusal existed for a moment and nobody asked for it.

The loop in ErrorsStopTheReadWithTheirLine has a comment saying that each failure prints the page text, but that holds only for the checks on r.ok and r.line. The checks on r.message, on r.Text(), on the refused generation and on error.contains print no page at all. Take the case with maxlength="x" after two carriage returns, which expects line 3. If the reader's wording for it changed, the ok and line checks would pass, and the message and Text() checks would fail without saying which row of the table they belong to. With SCOPED_TRACE(c.page) at the top of the loop body, both failures carry the page, and the comment can be made true.

The two round-trip style loops have a related gap. RoundTripIsAFixedPoint asserts on first.Read(...).ok and prints the page, and it asserts on second.Read(once).ok and prints the generated text, but neither assertion prints the result's line and message. The loop also runs each page under LineEnd::CrLf and LineEnd::Lf, and no failure says which of the two was active. ARemovedComponentTakesItsLine likewise prints the page or the text after removal, but never the reader's complaint.

For Generated, I want the reason reported at the point where it is known. ADD_FAILURE fits, because it is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros need a void function. The function still returns "<refused>" afterwards, so the comparison in the caller fails just as it does now. Putting the reason inside the returned string would also work, but the reason would then be seen only through the comparison's output. GoogleTest probably prints a QString as a sequence of character units rather than as readable text, so a separate line made with toStdString() is safer.

That same concern about QString output decides how I treat the comparisons. I keep them as QString comparisons, so nothing about equality changes, and I stream the actual value as a std::string after them. Converting both sides to std::string would give readable output too, but it would rewrite the checks themselves, and I prefer to leave those alone and touch only what they say when they fail.

The removal test shows the benefit well. In the case that starts with "a <<WEB:Label", the expected text after removal is "a < n" followed by the second label. If the blank were lost, the result would contain "<n" directly before a component, and the second read would be refused. Today that last check prints the joined text alone. With the result kept in a variable, it prints "[Lin: 1]" with the reader's message first and then the joined text, so the cause and the offending input stand together.

For the line-end setting, the page text alone is not enough as a trace, since both passes use the same text. I build one trace message from the setting and the page, placed inside the inner loop so that it is renewed for each pass. The second generation also goes into a variable, so the text that is compared with once can be printed without generating the page again.

No new expectations about the program are needed, and no condition is relaxed: each present condition stays, and a refusal in Generated merely fails twice instead of once. On a passing run the extra call argument and the traces have no visible effect. No new include is needed either, because SCOPED_TRACE, ADD_FAILURE and testing::Message all come with the GoogleTest header. What remains to check is only that the output reads well, which can be tried by altering one expected message locally.

@@ -19,10 +19,16 @@
 
 // Flattens Generate's optional into a string: a refused generation becomes "<refused>", which no
 // expected page equals, so the EXPECT reports a mismatch instead of reading an empty optional.
+// The reason Generate gives is reported here as a failure of its own, since the caller never
+// sees it.
 QString Generated(const TWebPage &page)
 {
-    const std::optional<QString> text = page.Generate();
-    return text ? *text : QStringLiteral("<refused>");
+    QString error;
+    const std::optional<QString> text = page.Generate(&error);
+    if (text)
+        return *text;
+    ADD_FAILURE() << "Generate refused the page: " << error.toStdString();
+    return QStringLiteral("<refused>");
 }
 
 // Walks Entries() in page order and returns the n-th entry (counting from zero) that dynamic_casts
@@ -360,21 +366,24 @@
         {"<WEB:Label id=L1 text=um<WEB:Label id=\"L2\">dois</WEB:Label>", 1,
          "Marca sem \">\" antes de um componente: \"<WEB:Label id=L1 text=um\""},
     };
-    // This loop has no SCOPED_TRACE; each failure prints the page text instead.
+    // The trace gives every failure in this loop its page text; the checks on the error add what
+    // the reader or the generator really said.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.page);
         TWebPage page;
         const TWebReadResult r = page.Read(QString::fromUtf8(c.page));
-        EXPECT_FALSE(r.ok) << c.page;
-        EXPECT_EQ(r.line, c.line) << c.page;
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.line, c.line) << r.Text().toStdString();
+        EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << r.message.toStdString();
         // Text() formats the error as "[Lin: N] message".
-        EXPECT_EQ(r.Text(), QStringLiteral("[Lin: %1] %2").arg(c.line).arg(QString::fromUtf8(c.message)));
+        EXPECT_EQ(r.Text(), QStringLiteral("[Lin: %1] %2").arg(c.line).arg(QString::fromUtf8(c.message)))
+            << r.Text().toStdString();
         // A half page is never generated.
         QString error;
         // After a failed read Generate returns nullopt and puts the read error into its error
         // text.
         EXPECT_FALSE(page.Generate(&error).has_value());
-        EXPECT_TRUE(error.contains(r.Text()));
+        EXPECT_TRUE(error.contains(r.Text())) << "Generate's error: " << error.toStdString();
     }
 }
 
@@ -461,17 +470,23 @@
         // The expected output is the input for both CrLf and Lf, so an unchanged page's line ends
         // are not converted to LineEnds.
         for (LineEnd eol : {LineEnd::CrLf, LineEnd::Lf}) {
+            // Both passes use the same text, so the trace names the setting as well.
+            SCOPED_TRACE(testing::Message() << "LineEnds " << (eol == LineEnd::CrLf ? "CrLf" : "Lf")
+                                            << ", page: " << text);
             TWebPage first;
             first.LineEnds = eol;
-            // A read error fails the test at once and prints the page.
-            ASSERT_TRUE(first.Read(QString::fromUtf8(text)).ok) << text;
+            // A read error fails the test at once and prints its line and message.
+            const TWebReadResult firstRead = first.Read(QString::fromUtf8(text));
+            ASSERT_TRUE(firstRead.ok) << firstRead.Text().toStdString();
             const QString once = Generated(first);
             // Unchanged, the page is written back as it was read.
-            EXPECT_EQ(once, QString::fromUtf8(text));
+            EXPECT_EQ(once, QString::fromUtf8(text)) << once.toStdString();
             TWebPage second;
             second.LineEnds = eol;
-            ASSERT_TRUE(second.Read(once).ok) << once.toStdString();
-            EXPECT_EQ(Generated(second), once) << text;
+            const TWebReadResult secondRead = second.Read(once);
+            ASSERT_TRUE(secondRead.ok) << secondRead.Text().toStdString() << "\n" << once.toStdString();
+            const QString twice = Generated(second);
+            EXPECT_EQ(twice, once) << twice.toStdString();
         }
     }
 }
@@ -500,17 +515,20 @@
     };
     for (const auto &c : cases) {
         TWebPage page;
-        ASSERT_TRUE(page.Read(QString::fromUtf8(c.page)).ok) << c.page;
+        SCOPED_TRACE(c.page);
+        const TWebReadResult r = page.Read(QString::fromUtf8(c.page));
+        ASSERT_TRUE(r.ok) << r.Text().toStdString();
         // FindById's result goes straight into RemoveComponent, which must report success. In the
         // fourth case the two spaces before A and the two after it are both kept, four before B,
         // because B shares the line.
         ASSERT_TRUE(page.RemoveComponent(page.FindById(QStringLiteral("A"))));
         const QString after = Generated(page);
-        EXPECT_EQ(after, QString::fromUtf8(c.after)) << c.page;
+        EXPECT_EQ(after, QString::fromUtf8(c.after)) << after.toStdString();
         // The result must read again without error, which the lone "<" cases depend on: "< n" and
         // "< /x" rather than "<n" or "</x".
         TWebPage again;
-        EXPECT_TRUE(again.Read(after).ok) << after.toStdString();
+        const TWebReadResult reread = again.Read(after);
+        EXPECT_TRUE(reread.ok) << reread.Text().toStdString() << "\n" << after.toStdString();
     }
 }
 
